The account tests mostly count what comes back instead of looking at it. A saved-action list with the right number of wrong or shuffled records passes, as does a profile object whose contents were lost. Paging is tried with at most one further page, and trajectory programs with one action at most. I want these tests to check which saved actions arrive, in what order and with what texts, where each page starts, what the replay and knowledge posts send, what the profile holds, and how programs come out of longer, incomplete or failed trajectory replies.

The saved-actions table stores an optional count per case, and the check compares only `result->size()` with it. For the "records" row the stub sends ids "a", "a" and "b", and the expectation is 2. A result holding "b" and "a", or two actions with empty texts, also has size 2 and passes. The count proves that something was dropped, but not that the right record was.

I therefore let each case name the ids it expects, still as an optional so that an absent value keeps meaning that the request fails. For the same "records" input the expectation becomes the list "a", "b", and a result of "b", "a" no longer passes. Comparing whole lists also keeps the size check, because two lists of different length are never equal.

An alternative is to compare whole `SavedAction` values. That does not work here: its equality uses the identifier alone, so such a comparison looks thorough while ignoring `message` and `code`. Comparing the ids explicitly and then the members `message`, `code` and `user_id` one by one says what is really checked. The records differ only in their id, so one loop over the result with the fixed values "m", "c" and "u/1" is enough. I leave the date out of this loop.

The table also lacks a bad record in the middle of good ones. The conversion from server records is documented to keep the well-formed ones in order, so a reply of "b", an empty object and "a" must give "b", "a". I choose that order on purpose, because a result sorted by id would otherwise look correct. I do not include elements that are not objects at all, since it still has to be checked whether those are skipped or spoil the whole list.

The paging cases have a similar weakness. There are two of them, each ends on its second request, and the check reads only the last offset, which must be 500. A third page is never asked for. An offset that is simply fixed at 500 after the first request would satisfy both cases. The order in which pages are joined is not checked either, because only the total counts.

I replace the number of requests with the list of offsets each case must produce. Its length gives the same request count as before, and its values show where every request starts. A full page followed by one record gives 0 and 500. Two full pages and one more record give 0, 500 and 1000, with 1001 actions in total, and a fixed offset of 500 fails on the third value.

To check the joined result without writing out hundreds of ids, I let the ids run on across pages. The first page holds r0 to r499, the next starts at r500, and the expected list is then simply r0 up to the count. That is why the single record on the short page becomes r500 instead of "last". A small builder that takes the first number and the length produces all these pages and replaces the loop that fills `full`.

A list of exactly 500 records deserves a case of its own. The first page is full, so the reader has to ask again, and the second page is empty. The result must be the 500 records in two requests. The case where the same page comes again stays last, because the request with a start time relies on the last scenario still being in place to answer it.

The start-time check reads only the last recorded body. That scenario answers with a full page, so the call probably sends two requests, and a first request without `start_from` would go unnoticed. I clear the record before the call and look at every body sent. I use `value` with an empty default, so a missing entry shows up as a failed comparison. I also assert that something was sent, because a loop over no requests would pass without checking anything.

For the posts, the profile body is compared as exact text, while for the replay and the knowledge post the lines around it check only the authorization header. I check the entries the test passes in: `id`, `success` and `user_knowledge`. I check single entries and not the whole text, because what matters is that the caller's data arrives, and the key order is already pinned for the profile body.

The profile test asks only whether an object came back. An implementation that returned an empty object for every reply that holds an object would pass. The case already holds the reply it sends, so I compare the returned value with `c.reply["json"]`. This also covers the 404 row, whose object is empty and must come back as such. The comparison runs only when a value is present, so a missing profile is reported by the existing check and is not read through an empty optional.

For the trajectory, the present rows produce either `open('a')` or an empty text. The rule for the program is one action per line up to the first `stop()`, with incomplete steps skipped, and one single action cannot show the line separation. Two steps `open('a')` and `open('b')` without a `stop()` must give both, separated by one newline. With a `stop()` between them the result must be `open('a')` alone. A step with only an action and a step with only an explanation must both be passed over.

The failure rows are also weaker than they look. The one with status 500 carries the body "x", which gives an empty program even if the status were ignored. A 500 around a complete trajectory shows that the status counts. I add a dropped connection too, since the request promises an empty text on any failure. For the four entries of a reply, I take a complete one and leave out `doc_id`, `query`, `trajectory` and `created_at` in turn; each time the program must be empty. Starting from a reply known to work makes the missing entry the only possible cause.

The change stays within the tests, and each expectation rests on what the requests document or on what the existing cases already rely on. I have not run the new cases yet. The one I would look at first is the pair of incomplete steps, because its wording, a step without both texts, has to mean that lacking either one is enough to skip it.

@@ -6,6 +6,9 @@
 #include "app/services/server/testing/BackendFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -38,22 +41,56 @@
             {"id", std::move(id)}};
 }
 
+// Makes a page of distinct records whose ids are "r" and a running number that starts at first.
+json recordPage(int first, int count) {
+    json page = json::array();
+    for (int i = first; i < first + count; ++i)
+        page.push_back(savedRecord("r" + std::to_string(i)));
+    return page;
+}
+
+using Ids = std::vector<std::string>;
+
+// Lists the ids in the order of the result, so that one comparison shows which records were kept
+// and where they stand.
+Ids idsOf(const std::vector<SavedAction>& actions) {
+    Ids ids;
+    for (const auto& action : actions)
+        ids.push_back(action.id);
+    return ids;
+}
+
+// Builds one complete step of a recorded run.
+json trajectoryStep(const std::string& action) {
+    return {{"action", action}, {"explanation", "e"}};
+}
+
+// Builds a trajectory reply with every entry that a program needs.
+json trajectoryReply(json steps) {
+    return {{"doc_id", "d"},
+            {"query", "q"},
+            {"trajectory", std::move(steps)},
+            {"created_at", "Tue, 05 Mar 2024 14:07:09 GMT"}};
+}
+
 // Checks first how single replies are judged, then how pages are joined, and last that a start
-// time reaches the body.
+// time reaches every body sent.
 TEST_F(AccountFixture, SavedActions) {
     struct Case {
         const char* name;
         json reply;
-        std::optional<std::size_t> count; // absent: the request fails
+        std::optional<Ids> ids; // absent: the request fails
     };
     // The first case sends three records and expects two, since the id "a" comes twice. An empty
     // object and a page of HTML count as an empty list, whereas a 500 or a dropped connection must
     // fail.
     const Case cases[] = {
-        {"records", {{"json", {savedRecord("a"), savedRecord("a"), savedRecord("b")}}}, 2},
-        {"empty object", {{"json", json::object()}}, 0},
-        {"not JSON", {{"body", "<html>"}}, 0},
-        {"201 accepted", {{"status", 201}, {"json", json::array()}}, 0},
+        {"records", {{"json", {savedRecord("a"), savedRecord("a"), savedRecord("b")}}}, Ids{"a", "b"}},
+        // The record without entries is passed over; its neighbours stay in the order sent.
+        {"empty record", {{"json", {savedRecord("b"), json::object(), savedRecord("a")}}}, Ids{"b", "a"}},
+        {"empty object", {{"json", json::object()}}, Ids{}},
+        {"not JSON", {{"body", "<html>"}}, Ids{}},
+        {"201 accepted", {{"status", 201}, {"json", json::array()}}, Ids{}},
         {"500", {{"status", 500}, {"json", json::array()}}, std::nullopt},
         {"dropped", {{"drop", "before_headers"}}, std::nullopt},
     };
@@ -65,9 +102,15 @@
         const auto result = offMain([&] { return server->fetchSavedActions("u/1", true, std::nullopt); });
         // A fatal assertion, because the next step reads the result's value, which exists only on
         // success.
-        ASSERT_EQ(result.has_value(), c.count.has_value()) << c.name;
-        if (c.count) {
-            EXPECT_EQ(result->size(), *c.count) << c.name;
+        ASSERT_EQ(result.has_value(), c.ids.has_value()) << c.name;
+        if (c.ids) {
+            EXPECT_EQ(idsOf(*result), *c.ids) << c.name;
+            // The records differ only in their id, so every action must carry the same texts.
+            for (const auto& action : *result) {
+                EXPECT_EQ(action.message, "m") << c.name;
+                EXPECT_EQ(action.code, "c") << c.name;
+                EXPECT_EQ(action.user_id, "u/1") << c.name;
+            }
         }
         const auto sent = stub.requests().at(0);
         // The body is compared as text, which pins the order of the keys too. It also shows that
@@ -79,39 +122,53 @@
     }
     // The list comes in pages of 500: it is read until a page comes back short, or brings nothing new
     // (a back end that does not page sends its whole list each time).
-    json full = json::array();
     // The ids r0 to r499 make exactly one full page of distinct records, the smallest reply that
     // makes the reader ask again.
-    for (int i = 0; i < 500; ++i)
-        full.push_back(savedRecord("r" + std::to_string(i)));
-    // In the first case 500 records and then 1 give 501 in two requests. In the second the same
-    // 500 come twice: the second round adds nothing new, so the count stays 500 and reading stops
-    // after two requests, not forty.
+    const json full = recordPage(0, 500);
+    // The ids run on from page to page, so each result must be r0, r1 and so on up to the count. The
+    // offsets say where each request starts. In the last case the same 500 come twice: the second
+    // round adds nothing new, so the count stays 500 and reading stops after two requests, not forty.
     const struct {
         const char* name;
         json replies;
-        std::size_t count;
-        std::size_t requests;
+        int count;
+        std::vector<int> offsets;
     } pagings[] = {
         {"a full page, then a short one",
-         json::array({json{{"json", full}}, json{{"json", json::array({savedRecord("last")})}}}), 501, 2},
-        {"the same page again", json::array({json{{"json", full}}}), 500, 2},
+         json::array({json{{"json", full}}, json{{"json", recordPage(500, 1)}}}), 501, {0, 500}},
+        {"a full page, then an empty one",
+         json::array({json{{"json", full}}, json{{"json", json::array()}}}), 500, {0, 500}},
+        {"two full pages, then a short one",
+         json::array({json{{"json", full}}, json{{"json", recordPage(500, 500)}},
+                      json{{"json", recordPage(1000, 1)}}}),
+         1001, {0, 500, 1000}},
+        {"the same page again", json::array({json{{"json", full}}}), 500, {0, 500}},
     };
     for (const auto& c : pagings) {
         stub.setScenario({{"routes", {route("POST", "/queries/user/u%2F1", c.replies)}}});
         stub.reset();
         const auto result = offMain([&] { return server->fetchSavedActions("u/1", true, std::nullopt); });
         ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->size(), c.count) << c.name;
-        ASSERT_EQ(stub.requests().size(), c.requests) << c.name;
-        // Both cases end on their second request, which must start after the 500 records already
-        // kept.
-        EXPECT_EQ(stub.requests().back()["json"]["offset"], 500) << c.name;
-    }
-    // The result is ignored here: only the body sent matters, and the last scenario is still in
-    // place to answer it.
+        Ids expected;
+        for (int i = 0; i < c.count; ++i)
+            expected.push_back("r" + std::to_string(i));
+        EXPECT_EQ(idsOf(*result), expected) << c.name;
+        const auto requests = stub.requests();
+        ASSERT_EQ(requests.size(), c.offsets.size()) << c.name;
+        // Each request must start after the records already kept.
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            EXPECT_EQ(requests[i]["json"]["offset"], c.offsets[i]) << c.name;
+        }
+    }
+    // The result is ignored here: only the bodies sent matter, and the last scenario is still in
+    // place to answer them. The start time belongs in the body of every page asked for.
+    stub.reset();
     offMain([&] { return server->fetchSavedActions("u/1", false, "2024-03-05T14:07:09.000Z"); });
-    EXPECT_EQ(stub.requests().back()["json"]["start_from"], "2024-03-05T14:07:09.000Z");
+    const auto sent = stub.requests();
+    ASSERT_FALSE(sent.empty());
+    for (const auto& request : sent) {
+        EXPECT_EQ(request["json"].value("start_from", ""), "2024-03-05T14:07:09.000Z");
+    }
 }
 
 // Sends the same status to three posts and compares their verdicts. The 201 row tells them apart:
@@ -151,6 +208,10 @@
         EXPECT_TRUE(requests[1]["headers"].contains("authorization"));
         EXPECT_TRUE(requests[2]["headers"].contains("authorization"))
             << "the profile carries the token: an open route would let any web page write it";
+        // The routes name only a method and a path, so the entries sent need a check of their own.
+        EXPECT_EQ(requests[0]["json"]["id"], "a") << c.name;
+        EXPECT_EQ(requests[0]["json"]["success"], true) << c.name;
+        EXPECT_EQ(requests[1]["json"]["user_knowledge"], "k") << c.name;
         // A null display name must be sent as null, not dropped from the body.
         EXPECT_EQ(requests[2]["body"], R"({"id":"u/1","displayName":null})");
     }
@@ -181,6 +242,10 @@
         // to the optional inside the result.
         if (result) {
             EXPECT_EQ(result->has_value(), c.object) << c.name;
+            // The object must come back as the reply held it, an empty one included.
+            if (c.object && result->has_value()) {
+                EXPECT_EQ(result->value(), c.reply["json"]) << c.name;
+            }
         }
     }
 }
@@ -190,8 +255,7 @@
 TEST_F(AccountFixture, System2Code) {
     // Two steps go in, but the expected program is only "open('a')": the closing stop() does not
     // become part of it.
-    const json steps = {{{"action", "open('a')"}, {"explanation", "e"}},
-                        {{"action", "stop()"}, {"explanation", "e"}}};
+    const json steps = {trajectoryStep("open('a')"), trajectoryStep("stop()")};
     struct Case {
         const char* name;
         json reply;
@@ -200,18 +264,26 @@
     // The second case differs from the first only in the form of created_at: a plain "2024-03-05"
     // in place of the long date makes the whole reply unusable, so the program is empty.
     const Case cases[] = {
-        {"program",
-         {{"json",
-           {{"doc_id", "d"},
-            {"query", "q"},
-            {"trajectory", steps},
-            {"created_at", "Tue, 05 Mar 2024 14:07:09 GMT"}}}},
-         "open('a')"},
+        {"program", {{"json", trajectoryReply(steps)}}, "open('a')"},
         {"ISO date",
          {{"json", {{"doc_id", "d"}, {"query", "q"}, {"trajectory", steps}, {"created_at", "2024-03-05"}}}},
          ""},
         {"array", {{"json", json::array()}}, ""},
         {"failure status", {{"status", 500}, {"body", "x"}}, ""},
+        {"failure status with a program", {{"status", 500}, {"json", trajectoryReply(steps)}}, ""},
+        {"dropped", {{"drop", "before_headers"}}, ""},
+        {"one action per line",
+         {{"json", trajectoryReply({trajectoryStep("open('a')"), trajectoryStep("open('b')")})}},
+         "open('a')\nopen('b')"},
+        {"a step after stop()",
+         {{"json", trajectoryReply({trajectoryStep("open('a')"), trajectoryStep("stop()"),
+                                    trajectoryStep("open('b')")})}},
+         "open('a')"},
+        // A step counts only when it has both texts.
+        {"incomplete steps",
+         {{"json", trajectoryReply({json{{"action", "open('b')"}}, json{{"explanation", "e"}},
+                                    trajectoryStep("open('a')")})}},
+         "open('a')"},
     };
     for (const auto& c : cases) {
         stub.setScenario({{"routes", {route("POST", "/staging/get_system2_trajectory", {c.reply})}}});
@@ -224,6 +296,14 @@
         // shared cloud function call adds the local time.
         EXPECT_TRUE(sent.contains("local_date_time"));
     }
+    // Each of the four entries is needed: the reply that gave a program above gives none without it.
+    for (const char* key : {"doc_id", "query", "trajectory", "created_at"}) {
+        json reply = trajectoryReply(steps);
+        reply.erase(key);
+        stub.setScenario(
+            {{"routes", {route("POST", "/staging/get_system2_trajectory", {json{{"json", reply}}})}}});
+        EXPECT_EQ(offMain([&] { return server->fetchSystem2Code("u1", "d1"); }), "") << key;
+    }
 }
 
 } // namespace
